The tests for the Qt host dialogs answer each dialog from a timer, and that timer waits without limit. If the expected dialog never comes, the action stays alive after its test has returned and runs on the next modal dialog, even one in a later test. If another kind of dialog comes where a message box was expected, the run crashes or hangs.

An expected dialog that does not come should fail the test that expects it, and nothing should be left over for the next test. The existing checks on the dialogs must stay as strict as they are.

The dialogs under test are modal, so a call such as `ui.messageBox(request)` only returns after something has answered the dialog. The tests arrange this beforehand: `onNextDialog` and `onNextBox` each start a `QTimer` with an interval of 5 ms, and the timer's handler looks at `QApplication::activeModalWidget()` until it finds a dialog to act on. That scheme is sound as long as the dialog comes. What it lacks is any idea of what to do when the dialog does not come.

The first problem is that the timer stops only when it has found its dialog. If the code under test returns without showing one, the timer stays active after the test function has ended. Most of the actions capture locals by reference, so when a later test opens a modal dialog, the old action runs on it and writes through references to variables that no longer exist. The test that breaks is then not the test that has the fault.

The second problem is the kind of dialog. `onNextDialog` hands over whatever is modal, and the message box tests cast it with `qobject_cast<QMessageBox*>`. Most of them use the result at once, so another kind of dialog means a null pointer dereference inside an event handler. `MessageBoxShowsTitleIconAndDefaultButton` does check the cast with `ASSERT_NE(box, nullptr)`, but a failed `ASSERT_NE` only returns from the lambda. The dialog stays open, and the call that shows it does not return.

Take that test with a dialog that is not a `QMessageBox`. Under the present lines, the first tick that sees it stops the timer, `ASSERT_NE` records a failure, and nobody answers the dialog, so the run hangs. Under the new lines, the action does not run on that dialog. The timer counts down 2000 ticks of 5 ms, which is at least 10 seconds, records that no `QMessageBox` came and which class was modal instead, and closes that dialog with `done(QDialog::Rejected)`. The call returns and the test is reported as failed.

The second example is `RefusedShellTargetIsReportedToTheUser`. The host service promises to report a refused target in a message box. Suppose it returned the result without the box. Today `shown` stays empty and the comparison with the message fails, but the timer lives on with a reference to `shown`, and it acts on the first modal dialog of whichever test opens one next. With the change, the action is dropped as the test ends, and an additional failure states the actual cause.

Both helpers are the same function apart from the cast, so I put the waiting in one place: a template `onNext` over the dialog class. `onNextDialog` and `onNextBox` stay as thin names for it. `onNextDialog` now passes a `QDialog*`, and a lambda that takes a `QWidget*` still converts to its parameter type, so callers that only need a widget can stay as they are.

A message box test should ask for a message box, so the tests that cast to `QMessageBox` move to `onNextBox` and receive the typed pointer. This makes the `ASSERT_NE` on the cast unnecessary without loosening anything: the action runs only on a real `QMessageBox`, and if none comes the test fails. The remaining assertions on title, text, icon, buttons and width keep their expected values.

To notice an action that is left over, I considered a guard object that each test holds, or a fixture. A guard would have to be added to every test, and it fits badly with actions that are started from inside other actions, because those must outlive the lambda that starts them. A fixture would need a suite name other than `QtHostUi`, since that name already belongs to the class under test, and a renamed suite could break test filters used elsewhere. A GoogleTest event listener needs neither.

The listener's `OnTestEnd` runs while the ending test is still the current one, so an `ADD_FAILURE` there is counted against that test. It first stops the waiting timer and clears the pointer, so that the next test starts clean. The first action that waits registers the listener, and a static flag makes sure this happens once. No test main has to know about it.

A single pointer, `waiting`, is enough because one action waits at a time. Where an action starts another one, its own timer has already been released: `onNext` calls `endWaiting()` before it calls `act`. If a test starts an action while an earlier one is still waiting, the earlier dialog has not come. That is a failure too, and the earlier action is dropped so that the two cannot compete for the same dialog.

The order inside the timer handler matters. It looks for the right dialog first and counts down only when there is none, so a dialog that is there on the last tick is still answered. I count ticks rather than elapsed time, because a slow machine may spend seconds constructing a dialog while no events are processed. Such a pause costs no ticks, and the limit measures only the time in which the event loop really ran without the expected dialog.

Waiting for a box over another dialog has to keep working: the other dialog is modal until the box opens over it. For `onNextBox` that other dialog is simply not a `QMessageBox`, so the handler keeps counting and leaves it alone, which is what the old cast did. When the limit runs out, only the dialog in front is closed. I use `done` rather than a simulated Escape key, because a request with `escapeAnswers` off shows a box that Escape does not close.

The limit does not cover everything. An action that does find its dialog and then fails to answer it still leaves the call blocked, since the waiting is over by then. Solving that would need a watch on the dialog after the action has run, which is a different mechanism, so I keep it out of this change. The timer released in `OnTestEnd` is stopped at once and deleted by `deleteLater`, so even before its deletion it cannot fire again.

No production code is involved, and the service's behaviour is not in question. The existing tests are the right check for the helpers' normal path: each expected dialog must still come and be answered, now with a failure if it does not. I do not add a test that lets the limit run out, because it would spend at least 10 seconds on every run to exercise a few lines of test support. Breaking an expectation by hand once, for example by waiting for a box that is never requested, is enough to confirm the failure path.

@@ -36,19 +36,77 @@
   return *a;
 }
 
-// Runs `act` on the next modal dialog once it is shown.
-void onNextDialog(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+// How often an action looks for its dialog, and how many looks in vain fail
+// the test: at least ten seconds. Ticks are counted, not time, so that a
+// dialog that is slow to build uses up none of them.
+constexpr int kTickMs = 5;
+constexpr int kWaitTicks = 2000;
+
+// The timer of the action that waits for its dialog, nullptr when none
+// does. One action waits at a time: an action that starts another has
+// stopped waiting itself.
+QTimer* waiting = nullptr;
+
+void endWaiting() {
+  waiting->stop();
+  waiting->deleteLater();
+  waiting = nullptr;
+}
+
+// Fails a test that ends while its action still waits: the dialog never
+// came, and the action must not run on a dialog of a later test (what it
+// refers to is gone by then).
+class NoActionLeftWaiting : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!waiting) return;
+    endWaiting();
+    ADD_FAILURE() << "the test ended before the dialog it expects came";
+  }
+};
+
+// The running timer of a new action.
+QTimer* startWaiting() {
+  static bool listening = false;
+  if (!listening) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoActionLeftWaiting);
+    listening = true;
+  }
+  if (waiting) {
+    endWaiting();
+    ADD_FAILURE() << "the dialog expected before this one has not come";
+  }
+  waiting = new QTimer;
+  waiting->start(kTickMs);
+  return waiting;
+}
+
+// Runs `act` on the next modal dialog of the class `Dialog` once it is
+// shown. When none comes, the test fails, and the dialog that is shown in
+// its place is closed, so that the call showing it returns.
+template <typename Dialog>
+void onNext(std::function<void(Dialog*)> act) {
+  QObject::connect(startWaiting(), &QTimer::timeout, [act, ticksLeft = kWaitTicks]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      endWaiting();
+      act(dialog);
+    } else if (--ticksLeft == 0) {
+      endWaiting();
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came; shown instead: "
+                    << (modal ? modal->metaObject()->className() : "nothing");
+      // Not by Escape, which some boxes do not take.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
     }
   });
-  timer->start();
-}
+}
+
+// Runs `act` on the next modal dialog, of whatever kind.
+void onNextDialog(std::function<void(QDialog*)> act) { onNext<QDialog>(act); }
+
+// Runs `act` on the next message box (also over another dialog, which
+// stays the modal widget until the box comes).
+void onNextBox(std::function<void(QMessageBox*)> act) { onNext<QMessageBox>(act); }
 
 TEST(FileFilters, PairsBecomeQtFilters) {
   QStringList filters = qtFileFilters("Projekte (*.d81)|*.d81;*.D81|Alle Dateien|*.*|Broken");
@@ -56,21 +114,6 @@
   EXPECT_EQ(filters[0], "Projekte [*.d81] (*.d81 *.D81)");
   EXPECT_EQ(filters[1], "Alle Dateien (*.*)");
   EXPECT_TRUE(qtFileFilters("").isEmpty());
-}
-
-// Runs `act` on the next message box once it is shown (over another
-// dialog, which stays the modal widget until the box comes).
-void onNextBox(std::function<void(QMessageBox*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(box);
-    }
-  });
-  timer->start();
 }
 
 // Types `text` over the name field of the file dialog `dialog` and presses
@@ -150,9 +193,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool defaultIsNo = false;
-  onNextDialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  onNextBox([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -166,7 +207,7 @@
   EXPECT_TRUE(defaultIsNo);
 
   request.defaultButton = 0;
-  onNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
+  onNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
   EXPECT_EQ(ui.messageBox(request), Answer::Yes);
 }
 
@@ -197,8 +238,7 @@
       request.buttons = c.buttons;
       request.escapeAnswers = c.escapeAnswers;
       bool openAfter = false, closeButtonShown = true;
-      onNextDialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+      onNextBox([&](QMessageBox* box) {
         closeButtonShown = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         if (byCloseBox) {
           box->close();
@@ -225,12 +265,12 @@
   request.text = "Fertig.";
   request.title = "Orlando Vorwandplaner - Projekt speichern";
   int width = 0, titleWidth = 0;
-  onNextDialog([&](QWidget* w) {
-    QFont bold = w->font();
+  onNextBox([&](QMessageBox* box) {
+    QFont bold = box->font();
     bold.setBold(true);
-    titleWidth = QFontMetrics(bold).horizontalAdvance(w->windowTitle());
-    width = w->width();
-    qobject_cast<QMessageBox*>(w)->defaultButton()->click();
+    titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+    width = box->width();
+    box->defaultButton()->click();
   });
   ui.messageBox(request);
   EXPECT_GT(width, titleWidth + 4 * QFontMetrics(QApplication::font()).height());
@@ -283,8 +323,7 @@
   ShellRequest request;
   request.target = "file:///etc/passwd";
   QString shown;
-  onNextDialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  onNextBox([&](QMessageBox* box) {
     shown = box->text();
     box->defaultButton()->click();
   });
@@ -325,7 +364,7 @@
   second->events().gotFocus = [&] { log.push_back("got second"); };
   first->events().lostFocus = [&] {
     log.push_back("lost first");
-    onNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->defaultButton()->click(); });
+    onNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
     hostUi().message("Der Wert ist zu groß.", "kavPlanora", Icon::Information);
     first->setFocus();
   };
@@ -354,8 +393,7 @@
   request.text = "Speichern?";
   request.buttons = Buttons::YesNoCancel;
   QStringList captions;
-  onNextDialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  onNextBox([&](QMessageBox* box) {
     for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       captions << box->button(button)->text().remove('&');
     }
